The tests for the launcher instance helpers state several facts more than once. A missing prismlauncher.cfg takes both an empty config text and a separate flag, so every folder case must carry a flag that matters to only one of them. The three case types each have an identical printer, the settings text of a new instance is spelled out although the test support code already holds it, and the game and loader versions are repeated in both pack tests. State each of these once, so that a later change cannot leave the copies disagreeing. All present checks, case labels and expected results must stay.

The awkward part is `ConfigCase`. It describes the config file with two members: `config`, a plain `std::string`, and `noFile`, a `bool`. The comment on `config` has to explain that an empty string together with `noFile` means there is no prismlauncher.cfg at all. Of the nineteen rows in the table, eighteen pass `false` and one passes `true`, so nearly every row carries a value that tells the reader nothing about its case.

The pair also permits a contradiction. A row with a real config text and `noFile` set to `true` compiles, and the test then skips `writeFile` and silently ignores the text. Such a row would probably pass with `"instances"` expected, even if its author meant to test the text. No present row does this, but the struct should not make it possible.

A `std::optional<std::string>` expresses the same thing in one member: `std::nullopt` is a missing file, and any string, including an empty one, is the content of a file that exists. The test body then writes the file when `c.config` holds a value and passes `*c.config` to `expand`. I prefer this to treating an empty string as a missing file, because that would take away the means to describe an existing but empty file, which the present struct can express.

Two rows show that the behaviour stays the same. The row "no prismlauncher.cfg" is now `"", true, "instances"`; `!c.noFile` is false, nothing is written, and the expected folder is `instances` joined onto the data folder. With `std::nullopt, "instances"` the condition `c.config` is false, so again nothing is written and the expectation is identical. The row "relative" is now `"[General]\nInstanceDir=custom\n", false, "custom"`. It writes that text today and expects `custom` under the data folder, and after dropping `false` it writes the same text and expects the same path.

The string literals in the table need no wrapping. A literal converts implicitly to `std::string`, so `std::optional<std::string>` accepts it in aggregate initialisation too. A leftover `false` in a row would not slip through, because the struct would then receive four initialisers for three members and the compiler would reject it. That makes the change to the table mechanical and safe, and I keep the rows in their order with their labels untouched.

The second repetition is `PrintTo`. `ConfigCase`, `PackCase` and `PackRefusal` each have their own overload, and all three bodies are `*out << c.label;`. The obvious way to share them is a common base struct with a `label` and one `PrintTo` taking that base, but it would not work. GoogleTest has its own generic `PrintTo` template, which matches a derived type exactly, whereas the base version needs a derived-to-base conversion, so overload resolution would choose the generic one and the labels would vanish from the output.

One template constrained on having a `label` member avoids that. Its parameters have the same form as those of the generic template, so neither wins on conversions, and the constraint then makes ours the preferred one. It is still found by argument-dependent lookup because it sits in the same namespace as the case structs. Constraints need C++20, which the program already relies on: `Release` has a defaulted `operator==`. A type without a `label` does not satisfy the constraint and is printed as before. I put a comment on the template, since the reason for the constraint is not obvious from its body.

The third repetition is the settings text. The `PrismInstanceConfig` test spells out the whole string from `[General]` to the `name=` line, while `test::kNewInstanceCfg` in the support header holds exactly the same characters. Comparing with the constant keeps the check just as strict: `prismInstanceConfig("HALCYON")` must still equal the full text, including the final newline. The constant is a literal of its own and is not computed by the function under test, so the comparison does not become circular.

`kNewPack` is a smaller case of the same thing. It is only a second name for `test::kNewPrismPack`, and three rows use it. Using the support name in those rows tells the reader where the expected text comes from and leaves one name for it. The value is the same pointer, so the "a new instance", "an empty object" and "components not an array" rows expect what they expect now.

Finally, both pack tests call `updatePrismPack` with `"1.21.11"` and `"0.16.14"`. These two values belong together, because the expected packs contain them, and a refusal test that drifted to other versions would no longer exercise the same request. I want a small helper that takes the text and the error string and supplies both versions. It returns the `std::optional<std::string>` unchanged, so `ASSERT_TRUE(out.has_value())` and `EXPECT_FALSE` keep working, and `error` is still filled by reference for the message comparison. The comment naming the versions moves to the helper, and the one above `IsBroughtUpToDate` keeps only its statement about comparing the whole output.

I considered going further and deriving the versions inside the expected JSON from shared constants as well. I leave those texts literal. They pin the exact output layout, and a reader can compare a failing result with them directly; assembling them from pieces would make that harder and would hide mistakes in the assembly. For the same reason I do not fold the refusals into `PackCase` with an optional expected text, since the two tests assert different things and read better apart.

No new case is needed, because the checks themselves are the subject here. What deserves confirmation is that the number of test instances stays the same, that each one still passes, and that the listed parameters still show labels such as "no prismlauncher.cfg" rather than raw bytes. The last point is the one that a wrong choice of `PrintTo` would break without failing any test, so I would look at the output of one case from each of the three structs.

@@ -20,12 +20,17 @@
 
 struct ConfigCase {
     const char* label;
-    std::string config;  // "" with noFile: no prismlauncher.cfg at all
-    bool noFile;
+    std::optional<std::string> config;  // std::nullopt: no prismlauncher.cfg at all
     std::string expected;  // relative to the data folder unless absolute; "%ABS%" is a second temp folder
 };
 
-void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.label; }
+// Shows a case by its label in the test output, for each case struct in this file. The constraint
+// makes this a better match than GoogleTest's own template, which would print the bytes.
+template <typename Case>
+    requires requires(const Case& c) { c.label; }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.label;
+}
 
 class PrismInstancesFolder : public testing::TestWithParam<ConfigCase> {};
 
@@ -41,7 +46,7 @@
         if (at != std::string::npos) text.replace(at, 5, elsewhere.path().string());
         return text;
     };
-    if (!c.noFile) writeFile(data / "prismlauncher.cfg", expand(c.config));
+    if (c.config) writeFile(data / "prismlauncher.cfg", expand(*c.config));
     const fs::path expected = expand(c.expected);
     EXPECT_EQ(findPrismInstancesFolder(data.path()), expected.is_absolute() ? expected : data.path() / expected);
 }
@@ -49,26 +54,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Prism, PrismInstancesFolder,
     testing::Values(
-        ConfigCase{"no prismlauncher.cfg", "", true, "instances"},
-        ConfigCase{"no InstanceDir line", "[General]\nLanguage=en\n", false, "instances"},
-        ConfigCase{"quoted absolute", "[General]\nInstanceDir=\"%ABS%/My Instances\"\nLanguage=en\n", false,
+        ConfigCase{"no prismlauncher.cfg", std::nullopt, "instances"},
+        ConfigCase{"no InstanceDir line", "[General]\nLanguage=en\n", "instances"},
+        ConfigCase{"quoted absolute", "[General]\nInstanceDir=\"%ABS%/My Instances\"\nLanguage=en\n",
                    "%ABS%/My Instances"},
-        ConfigCase{"unquoted absolute", "InstanceDir=%ABS%/games\n", false, "%ABS%/games"},
-        ConfigCase{"relative", "[General]\nInstanceDir=custom\n", false, "custom"},
-        ConfigCase{"relative with a folder inside", "InstanceDir=mine/all\n", false, "mine/all"},
-        ConfigCase{"empty value", "[General]\nInstanceDir=\nLanguage=en\n", false, "instances"},
-        ConfigCase{"two quotes only", "InstanceDir=\"\"\n", false, "instances"},
-        ConfigCase{"a lone quote stays", "InstanceDir=\"\n", false, "\""},
-        ConfigCase{"spaces around the equals sign", "[General]\nInstanceDir = custom\n", false, "instances"},
-        ConfigCase{"space before the key", "  InstanceDir=custom\n", false, "instances"},
-        ConfigCase{"other case", "instancedir=custom\n", false, "instances"},
-        ConfigCase{"CRLF lines", "[General]\r\nInstanceDir=custom\r\nLanguage=en\r\n", false, "custom"},
-        ConfigCase{"quoted with doubled backslashes", "InstanceDir=\"mine\\\\all\"\n", false, "mine\\all"},
-        ConfigCase{"quoted with an escaped quote", "InstanceDir=\"say \\\"hi\\\"\"\n", false, "say \"hi\""},
-        ConfigCase{"a backslash before another letter stays", "InstanceDir=\"a\\b\"\n", false, "a\\b"},
-        ConfigCase{"quoted with CRLF", "InstanceDir=\"%ABS%/q\"\r\n", false, "%ABS%/q"},
-        ConfigCase{"the first line wins", "InstanceDir=first\nInstanceDir=second\n", false, "first"},
-        ConfigCase{"no final newline", "[General]\nInstanceDir=last", false, "last"}));
+        ConfigCase{"unquoted absolute", "InstanceDir=%ABS%/games\n", "%ABS%/games"},
+        ConfigCase{"relative", "[General]\nInstanceDir=custom\n", "custom"},
+        ConfigCase{"relative with a folder inside", "InstanceDir=mine/all\n", "mine/all"},
+        ConfigCase{"empty value", "[General]\nInstanceDir=\nLanguage=en\n", "instances"},
+        ConfigCase{"two quotes only", "InstanceDir=\"\"\n", "instances"},
+        ConfigCase{"a lone quote stays", "InstanceDir=\"\n", "\""},
+        ConfigCase{"spaces around the equals sign", "[General]\nInstanceDir = custom\n", "instances"},
+        ConfigCase{"space before the key", "  InstanceDir=custom\n", "instances"},
+        ConfigCase{"other case", "instancedir=custom\n", "instances"},
+        ConfigCase{"CRLF lines", "[General]\r\nInstanceDir=custom\r\nLanguage=en\r\n", "custom"},
+        ConfigCase{"quoted with doubled backslashes", "InstanceDir=\"mine\\\\all\"\n", "mine\\all"},
+        ConfigCase{"quoted with an escaped quote", "InstanceDir=\"say \\\"hi\\\"\"\n", "say \"hi\""},
+        ConfigCase{"a backslash before another letter stays", "InstanceDir=\"a\\b\"\n", "a\\b"},
+        ConfigCase{"quoted with CRLF", "InstanceDir=\"%ABS%/q\"\r\n", "%ABS%/q"},
+        ConfigCase{"the first line wins", "InstanceDir=first\nInstanceDir=second\n", "first"},
+        ConfigCase{"no final newline", "[General]\nInstanceDir=last", "last"}));
 
 // A folder where the config file should be counts as unreadable and yields the default instead of
 // an error.
@@ -80,11 +85,13 @@
 
 // Expects the exact text for the name HALCYON, which ends in a name= line holding that name.
 TEST(PrismInstanceConfig, IsTheFixedText) {
-    EXPECT_EQ(prismInstanceConfig("HALCYON"),
-              "[General]\nConfigVersion=1.3\nInstanceType=OneSix\niconKey=fabricmc\nname=HALCYON\n");
-}
-
-constexpr const char* kNewPack = test::kNewPrismPack;
+    EXPECT_EQ(prismInstanceConfig("HALCYON"), test::kNewInstanceCfg);
+}
+
+// Asks for game version 1.21.11 and loader 0.16.14, the versions in the expected packs.
+std::optional<std::string> updateToTestVersions(const std::string& text, std::string& error) {
+    return updatePrismPack(text, "1.21.11", "0.16.14", error);
+}
 
 struct PackCase {
     const char* label;
@@ -92,14 +99,12 @@
     std::string expected;
 };
 
-void PrintTo(const PackCase& c, std::ostream* out) { *out << c.label; }
-
 class PrismPack : public testing::TestWithParam<PackCase> {};
 
-// Passes game version 1.21.11 and loader 0.16.14, and each case compares the whole output text.
+// Each case compares the whole output text.
 TEST_P(PrismPack, IsBroughtUpToDate) {
     std::string error;
-    const std::optional<std::string> out = updatePrismPack(GetParam().text, "1.21.11", "0.16.14", error);
+    const std::optional<std::string> out = updateToTestVersions(GetParam().text, error);
     ASSERT_TRUE(out.has_value()) << error;
     EXPECT_EQ(*out, GetParam().expected);
 }
@@ -111,9 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Prism, PrismPack,
     testing::Values(
-        PackCase{"a new instance", "", kNewPack},
-        PackCase{"an empty object", "{}", kNewPack},
-        PackCase{"components not an array", R"({"components": {"uid": "x"}, "formatVersion": 7})", kNewPack},
+        PackCase{"a new instance", "", test::kNewPrismPack},
+        PackCase{"an empty object", "{}", test::kNewPrismPack},
+        PackCase{"components not an array", R"({"components": {"uid": "x"}, "formatVersion": 7})", test::kNewPrismPack},
         PackCase{"other components and keys kept in place",
                  R"({"formatVersion": 1, "components": [
                       {"cachedName": "Minecraft", "uid": "net.minecraft", "version": "1.20.1", "important": true},
@@ -212,14 +217,12 @@
     std::string text;
 };
 
-void PrintTo(const PackRefusal& c, std::ostream* out) { *out << c.label; }
-
 class PrismPackRefused : public testing::TestWithParam<PackRefusal> {};
 
 // Every refusal returns no text and sets the same single message.
 TEST_P(PrismPackRefused, WithTheExactError) {
     std::string error;
-    EXPECT_FALSE(updatePrismPack(GetParam().text, "1.21.11", "0.16.14", error));
+    EXPECT_FALSE(updateToTestVersions(GetParam().text, error));
     EXPECT_EQ(error, "the instance's mmc-pack.json could not be read");
 }
 
